When a call fails in the fake object client, a test cannot learn why. An unknown type, an unsupported attribute, a bad assignment index and a pin without a target all give a bare OCI_ERROR, and OCIErrorGet has no matching error. A bad attribute position or delete index throws std::out_of_range instead of returning a status. We want each of these failures to return OCI_ERROR and be readable through OCIErrorGet, with an Oracle code and "ORA-nnnnn" text, on the error handle given to the call. Then error paths can be tested as they run in production. Successful calls keep their results.

The fake stands in for the client by filling slots of the global Oci table, and its failure side is much thinner than its success side. FakeTypeByName, FakeDescribeAny, the default branch of FakeAttrGet, FakeCollAssignElem and FakeObjectPin all signal failure with a plain OCI_ERROR. Each of them leaves its OCIError* parameter unnamed, so nothing is kept about what went wrong.

That matters because a status is only half of how a client reports an error. The other half is OCIErrorGet, which turns the error handle into a code and a message, and the program's GetOraError and OraCheck promise exactly that pair. InstallFakeObjectClient never assigns Oci.OCIErrorGet, so that slot keeps whatever the table held before. In a test without a client library this is probably the stub that raises "OCI function is not linked". A test that provokes a missing type would then see a complaint about linking instead of the type.

Two other functions do not return a status at all. FakeParamGet indexes the attributes with at(position - 1) and FakeTableDelete flags the slot with at(index), so a bad value throws std::out_of_range. A C client cannot throw a C++ exception, so code under test meets a failure there that it can never meet in production, and its own status check is skipped.

I want one small mechanism that every failing path shares. A helper, Fail, takes the error handle, the Oracle code and the text, stores the finished message and returns OCI_ERROR. A failing branch then stays a single return statement. The stored record is what a fake OCIErrorGet reads back.

The simplest store would be one global "last error". I prefer a map keyed by the error handle, because the real interface works that way: the record belongs to the handle passed to the failing call. If production code passes one handle to the call and asks another for the error, a single global record would hide the mistake. FakeClient would be a natural home for the map, but its definition is in the header, and no test needs to reach the records directly, so file-level state beside fake is enough. Installing clears it, so one test's failures do not leak into the next.

The remaining question is what the fake OCIErrorGet does for a handle with no record. Answering OCI_NO_DATA looks neat, but it could change tests that put their own failing function into another slot: the error lookup would come back empty where today it reaches the entry already in the table. I therefore keep the replaced entry and forward to it with the same arguments. Where the fake has recorded nothing on that handle, the lookup behaves as it does now, including the raise from an unbound stub.

For a handle with a record, record number 1 gives the code and the message, and any other number gives OCI_NO_DATA, which ends the usual loop over records. The message is copied into the caller's buffer with room kept for the terminator. A buffer of 10 bytes therefore receives "ORA-22160" and a zero byte, and nothing is written beyond it. A null buffer or a size of 0 still yields the code.

The codes should be the ones Oracle uses for these situations, since callers classify failures by the code or by the "ORA-nnnnn" prefix. I use 22303 for a type not found by name, 4043 for an object that cannot be described, 24315 for an illegal attribute type and 24334 for a missing descriptor position. A bad assignment index gets 22165, a nonexistent element 22160, and an object that no longer exists 21700. The prefix has five digits, so 4043 has to be padded to "ORA-04043". The message ends in a line feed, as the client's own messages do.

Take a collection with three slots and a call to FakeTableDelete with index 5. Today at(5) throws std::out_of_range, and the caller never receives a status. With the new behaviour the call returns OCI_ERROR, and OCIErrorGet on the same handle gives code 22160 and "ORA-22160: element at index [5] does not exist" followed by the line feed. Index -1 takes the same path, because the check tests for a negative index before converting it to size_t.

FakeCollAssignElem with index 3 on the same collection already returns OCI_ERROR. That status stays, and the handle now also holds code 22165 with "given index [3] must be in the range of [0] to [2]". For an empty collection the upper bound reads [-1], which is odd but honest: no index is valid there.

FakeParamGet needs care at both ends. Positions are one-based, so position 0 must be rejected before the subtraction; with two attributes, positions 0 and 3 fail with 24334, while 1 and 2 return the same entries as before. In FakeTableDelete I bound the index by deleted.size(), the container that at() checks today, so the set of accepted indexes is identical. Flagging an already deleted slot still succeeds, because I have no reason to change that outcome here.

Successful calls do not clear a record. The real interface only makes the error meaningful after a failing status, and clearing it would mean touching every fake function for little gain. The cost is that a test's own failing function, called with a handle that already holds a fake failure, would be reported with the older text. The comment on the map says so, in the form of when it may be read.

The visible difference for existing tests is the kind of exception that follows a failed call. OraCheck should now be able to raise EOraError with a real code, where an unbound OCIErrorGet slot would raise the library's plain exception. EOraError derives from the platform's Exception through the database error classes, so a test that expects the general class should still pass. Any production code that treats 21700 specially after a failed pin still has to be checked, since that branch probably becomes reachable under the fake.

Tests should pin down the pair of status and error record for each failing path, above all the padded "ORA-04043" and both ends of the position range. One case should fail two calls on different error handles and read each message back from its own handle. Another should ask for record 2 and expect OCI_NO_DATA, and one should read into a short buffer and check the terminator. A last case should install the client again after a failure and confirm that the old record no longer answers.

@@ -19,6 +19,58 @@
 // a check.
 FakeClient* fake = nullptr;
 
+// One failed call as FakeErrorGet reports it: the positive Oracle error code and the whole message.
+struct FakeFailure {
+    sb4 code;
+    std::string message;
+};
+
+// The latest failure on each error handle, keyed by the handle the failing call was given, a null
+// one included. A later success on the same handle leaves the entry in place, so it means
+// something only right after a failing status.
+static std::map<const dvoid*, FakeFailure> failures;
+
+// The OCIErrorGet the table held before installing; it still answers for handles on which no
+// replacement function has failed.
+static OCIErrorGetProc replacedErrorGet = nullptr;
+
+// Records a failure on the error handle and returns OCI_ERROR, so a failing branch is one return.
+// The message has the client's form: "ORA-", the code in five digits, the text and a line feed.
+static sword Fail(const OCIError* errors, sb4 code, const std::string& text) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    failures[errors] = {code, "ORA-" + digits + ": " + text + "\n"};
+    return OCI_ERROR;
+}
+
+// A name in double quotes, as type messages write it; a null name gives an empty pair.
+static std::string Quoted(const OraText* name, ub4 length) {
+    std::string text;
+    if (name) text.assign(reinterpret_cast<const char*>(name), length);
+    return "\"" + text + "\"";
+}
+
+// An index in square brackets, as collection messages write it.
+static std::string Bracketed(sb4 index) { return "[" + std::to_string(index) + "]"; }
+
+// A recorded failure is record 1 of its handle and the only one, so other numbers give
+// OCI_NO_DATA. The message is cut to the buffer and always terminated.
+static sword OCI_CALL FakeErrorGet(dvoid* handle, ub4 record, OraText* sqlstate, sb4* code, OraText* buffer,
+                            ub4 bufferSize, ub4 handleType) {
+    auto it = failures.find(handle);
+    if (it == failures.end())
+        return replacedErrorGet(handle, record, sqlstate, code, buffer, bufferSize, handleType);
+    if (record != 1) return OCI_NO_DATA;
+    const FakeFailure& failure = it->second;
+    *code = failure.code;
+    if (buffer && bufferSize > 0) {
+        const size_t length = std::min<size_t>(failure.message.size(), bufferSize - 1);
+        std::memcpy(buffer, failure.message.data(), length);
+        buffer[length] = '\0';
+    }
+    return OCI_SUCCESS;
+}
+
 // Drops whatever comes before the first dot: "A.B" gives "B", and a name with no dot is returned
 // whole.
 static std::string Unqualified(const std::string& name) {
@@ -27,11 +79,14 @@
 }
 
 // Looks the name up exactly, case included, and returns the stored entry's address as the type
-// descriptor; an unknown name gives OCI_ERROR.
-static sword OCI_CALL FakeTypeByName(OCIEnv*, OCIError*, const OCISvcCtx*, const OraText*, ub4, const OraText* typeName,
-                              ub4 length, const OraText*, ub4, ub2, ub4, OCIType** tdo) {
+// descriptor; an unknown name fails with ORA-22303. The schema only appears in that message.
+static sword OCI_CALL FakeTypeByName(OCIEnv*, OCIError* errors, const OCISvcCtx*, const OraText* schema,
+                              ub4 schemaLength, const OraText* typeName, ub4 length, const OraText*, ub4, ub2, ub4,
+                              OCIType** tdo) {
     auto it = fake->types.find(std::string(reinterpret_cast<const char*>(typeName), length));
-    if (it == fake->types.end()) return OCI_ERROR;
+    if (it == fake->types.end())
+        return Fail(errors, 22303,
+                    "type " + Quoted(schema, schemaLength) + "." + Quoted(typeName, length) + " not found");
     *tdo = reinterpret_cast<OCIType*>(&it->second);
     return OCI_SUCCESS;
 }
@@ -48,12 +103,14 @@
 static sword OCI_CALL FakeHandleFree(dvoid*, ub4) { return OCI_SUCCESS; }
 
 // Upper-cases the name and drops any schema first, so unlike FakeTypeByName a lower-case or
-// qualified name still finds its type.
-static sword OCI_CALL FakeDescribeAny(OCISvcCtx*, OCIError*, dvoid* name, ub4 length, ub1, ub1, ub1, OCIDescribe* describe) {
+// qualified name still finds its type. An unknown one fails with ORA-04043, which names it in
+// upper case with its schema.
+static sword OCI_CALL FakeDescribeAny(OCISvcCtx*, OCIError* errors, dvoid* name, ub4 length, ub1, ub1, ub1,
+                               OCIDescribe* describe) {
     std::string text(static_cast<const char*>(name), length);
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     auto it = fake->types.find(Unqualified(text));
-    if (it == fake->types.end()) return OCI_ERROR;
+    if (it == fake->types.end()) return Fail(errors, 4043, "object " + text + " does not exist");
     reinterpret_cast<FakeClient::Describe*>(describe)->param = &it->second;
     return OCI_SUCCESS;
 }
@@ -68,7 +125,8 @@
 // A describe handle answers every attribute with its param; any other handle is read as a
 // FakeParam and the attribute picks the field, text attributes give a pointer to the characters
 // and their length when size is given, and an unknown attribute fails.
-static sword OCI_CALL FakeAttrGet(const dvoid* handle, ub4 handleType, dvoid* value, ub4* size, ub4 attribute, OCIError*) {
+static sword OCI_CALL FakeAttrGet(const dvoid* handle, ub4 handleType, dvoid* value, ub4* size, ub4 attribute,
+                           OCIError* errors) {
     if (handleType == OCI_HTYPE_DESCRIBE) {
         Put(value, static_cast<const FakeClient::Describe*>(handle)->param);
         return OCI_SUCCESS;
@@ -94,16 +152,18 @@
     case OCI_ATTR_SCALE: Put(value, p->scale); break;
     case OCI_ATTR_TYPE_NAME: text(p->typeName); break;
     case OCI_ATTR_SCHEMA_NAME: text(p->schemaName); break;
-    default: return OCI_ERROR;
-    }
-    return OCI_SUCCESS;
-}
-
-// Positions are one-based: position 1 gives attributes[0]; at() throws std::out_of_range past the
-// end, and position 0 wraps to a huge index and throws too.
-static sword OCI_CALL FakeParamGet(const dvoid* list, ub4, OCIError*, dvoid** param, ub4 position) {
+    default: return Fail(errors, 24315, "illegal attribute type");
+    }
+    return OCI_SUCCESS;
+}
+
+// Positions are one-based: position 1 gives attributes[0]; position 0 and positions past the end
+// fail with ORA-24334 and leave param alone.
+static sword OCI_CALL FakeParamGet(const dvoid* list, ub4, OCIError* errors, dvoid** param, ub4 position) {
     auto* p = static_cast<const FakeParam*>(list);
-    *param = const_cast<FakeParam*>(&p->attributes.at(position - 1));
+    if (position == 0 || position > p->attributes.size())
+        return Fail(errors, 24334, "no descriptor for this position");
+    *param = const_cast<FakeParam*>(&p->attributes[position - 1]);
     return OCI_SUCCESS;
 }
 
@@ -198,12 +258,17 @@
     return OCI_SUCCESS;
 }
 
-// Only existing slots can be assigned, and the deleted flag is not touched, so a deleted slot
-// stays deleted.
-static sword OCI_CALL FakeCollAssignElem(OCIEnv*, OCIError*, sb4 index, const dvoid* element, const dvoid* indicator,
-                                  OCIColl* coll) {
+// Only existing slots can be assigned, any other index fails with ORA-22165; the deleted flag is
+// not touched, so a deleted slot stays deleted.
+static sword OCI_CALL FakeCollAssignElem(OCIEnv*, OCIError* errors, sb4 index, const dvoid* element,
+                                  const dvoid* indicator, OCIColl* coll) {
     auto* c = reinterpret_cast<FakeCollection*>(coll);
-    if (index < 0 || static_cast<size_t>(index) >= c->slots.size()) return OCI_ERROR;
+    if (index < 0 || static_cast<size_t>(index) >= c->slots.size()) {
+        const sb4 last = static_cast<sb4>(c->slots.size()) - 1;
+        return Fail(errors, 22165,
+                    "given index " + Bracketed(index) + " must be in the range of " + Bracketed(0) + " to " +
+                        Bracketed(last));
+    }
     StoreElement(c, static_cast<size_t>(index), element);
     c->indicators[static_cast<size_t>(index)] = *static_cast<const OCIInd*>(indicator);
     return OCI_SUCCESS;
@@ -224,15 +289,15 @@
 // Only a null pointer counts as a null REF.
 static boolean OCI_CALL FakeRefIsNull(OCIEnv*, const OCIRef* ref) { return ref == nullptr; }
 
-// Pins answer the pin target; without one they fail, as for a REF to a deleted row.
-static sword OCI_CALL FakeObjectPin(OCIEnv*, OCIError*, OCIRef* ref, void*, ub4, ub2, ub4, dvoid** object) {
+// Pins answer the pin target; without one they fail with ORA-21700, as for a REF to a deleted row.
+static sword OCI_CALL FakeObjectPin(OCIEnv*, OCIError* errors, OCIRef* ref, void*, ub4, ub2, ub4, dvoid** object) {
     // Every pin is counted, failing ones too, and an entry in pinnedByRef wins over pinTarget.
     ++fake->pins;
     if (auto it = fake->pinnedByRef.find(ref); it != fake->pinnedByRef.end()) {
         *object = it->second.instance;
         return OCI_SUCCESS;
     }
-    if (!fake->pinTarget) return OCI_ERROR;
+    if (!fake->pinTarget) return Fail(errors, 21700, "object does not exist or is marked for delete");
     *object = fake->pinTarget;
     return OCI_SUCCESS;
 }
@@ -288,9 +353,13 @@
     return OCI_SUCCESS;
 }
 
-static sword OCI_CALL FakeTableDelete(OCIEnv*, OCIError*, sb4 index, OCITable* table) {
-    // The slot is only flagged and keeps its data; at() throws for an index outside the slots.
-    reinterpret_cast<FakeCollection*>(table)->deleted.at(static_cast<size_t>(index)) = true;
+// An index outside the slots fails with ORA-22160; deleting a deleted slot again succeeds.
+static sword OCI_CALL FakeTableDelete(OCIEnv*, OCIError* errors, sb4 index, OCITable* table) {
+    auto* c = reinterpret_cast<FakeCollection*>(table);
+    if (index < 0 || static_cast<size_t>(index) >= c->deleted.size())
+        return Fail(errors, 22160, "element at index " + Bracketed(index) + " does not exist");
+    // The slot is only flagged and keeps its data.
+    c->deleted[static_cast<size_t>(index)] = true;
     return OCI_SUCCESS;
 }
 
@@ -299,6 +368,10 @@
     // entries not assigned below keep their values.
     const TOciEntryPoints saved = Oci;
     fake = &client;
+    // Failures of an earlier client must not answer for this one.
+    failures.clear();
+    replacedErrorGet = Oci.OCIErrorGet;
+    Oci.OCIErrorGet = FakeErrorGet;
     Oci.OCITypeByName = FakeTypeByName;
     Oci.OCIHandleAlloc = FakeHandleAlloc;
     Oci.OCIHandleFree = FakeHandleFree;
